The measurement of how many loop bodies run at once only ever uses limits made from spare cores. It never measures a limit that comes from THEATER_THREADS, though that is the setting users rely on to bound the program. It also passes when bodies go missing, because it looks at the peak alone. Please have the tests measure requests of one, two and three threads over nested loops and background tasks, including limits nested under different requests and a request that changes while a limit is alive. Each measurement should also confirm that no body was lost.

The `Concurrency` helper is the one place here that counts how many bodies run at once under a `ThreadLimit`. Its `Everywhere` starts three background tasks that each run a loop of 40 bodies, and beside them a loop of six whose bodies each run a loop of 20. `Most` then returns the highest number of bodies that were in flight together, and the test compares it with the expected cap.

The limits that feed this measurement are all written as `cores - 2` or `cores - 3`, so they exercise the spare argument. `ThreadLimit` has a second source for its cap: the header says it caps at THEATER_THREADS when that asks, and only otherwise at every core but the spare. The request comes first in that rule, yet no limit measured through `Most` is built around one.

The two sources also differ in where they apply. The spare counts only on machines of four cores or more, so the measured test probably has to skip on anything smaller. A request is a plain number and holds on any machine. Measuring requests therefore gives small build machines a concurrency check that they can run.

There is a second weakness in how the result is read. `Most` returns a maximum, and the test only asks that it be at most 2 or 3. A maximum of 0 satisfies that as well. If a cap made the pool drop a background task, fewer bodies would run, the peak would probably be no higher, and the test would still pass. An upper bound alone cannot tell a well-capped pool from one that loses work.

So I want each measurement to establish two facts: every body ran, and no more than the cap ran together. The number of bodies is fixed by the shape of `Everywhere`: three times 40 plus six times 20 is 240. I turn those four figures into constants of the class and derive `kBodies` from them, so that the expected total cannot drift away from the loops that produce it.

`Body` increments the new counter `ran_` after its sleep, just before it leaves `running_`. `Everywhere` returns only after the outer loop has ended and `tasks.Wait()` has come back, so by then every increment has happened and a plain load gives the final figure. The counter has to be atomic for the same reason as the other two, since bodies run on several threads.

I considered keeping `Everywhere` and `Most` as they are and adding a third accessor for the count. Every caller would then repeat three lines and could forget one of them, or read the peak without resetting the count. A single `ExpectAtMost(cap, when)` resets both counters, runs the work and makes both checks. The existing test keeps its five measurements with the same bounds, and each of them gains the body count.

Moving the checks into a member function has one cost: a failure reports the line inside the helper and not the line of the caller. That is why the function takes `when` and passes it to `SCOPED_TRACE`. A failure then carries a text such as "request 3 inside request 2", which says which limits were alive and is more useful than a line number among several similar calls.

The first new test goes through requests 1, 2 and 3, each with a spare of 0 and of 1. The spare beside a request is deliberate. On a machine with eight cores, a limit that let the spare win would allow 7 threads. With request 2 the new check demands a peak of at most 2, so a pool running seven bodies together would fail it. The present lines only build `ThreadLimit outer(cores - 2)` there, which also yields 2 but says nothing about the request.

The body count can be followed in the same way. Suppose one of the three background tasks were lost under a cap of 2. Then 200 bodies would run, the peak would still be 2, and the present `EXPECT_LE(seen.Most(), 2)` would pass. With the new lines `ran_` is 200 while `kBodies` is 240, so the equality fails. When all the work is done, `ran_` is 240 and only the peak decides.

The second new test repeats the nesting idea with requests. An outer limit made under request 2 must still hold when an inner limit is made under request 3, when an inner one is made with no request at all, and after both are gone. In the reverse order, an outer limit of 3 with an inner one of 2 must give at most 2 while the inner one lives and at most 3 afterwards. This follows the existing rule that the smallest limit alive wins, and the header's promise that a limit caps every pass while it lives.

The third test pins down something that the comment at the top of the file already relies on: a limit takes the request at the moment it is constructed. With a limit made under request 2, the variable is first removed and then set to 4, and in both cases the peak must stay within 2. If the pool read the variable afresh and forgot the limit, either change would let more threads in. I extend that comment to say that the limit keeps the request until it ends, since a test now depends on it.

I keep to upper bounds for the peak. It would be tempting to demand that request 3 really reaches three bodies at once, but a busy or single-core machine need not schedule them that way, and the header promises only "at most". The scoped guards matter too: inside each block the request is declared before the limit, so the limit ends first and the variable is restored after it.

The price is run time. Each body sleeps for 300 microseconds, so 240 bodies take at least 72 milliseconds on one thread and at least 36 on two. The thirteen new measurements together add a little over half a second of sleeping at best, and more where the system's sleep is coarse. I think that is acceptable for covering the setting that users actually touch, and it needs nothing beyond the public interface, so it should hold for either pool.

@@ -2,9 +2,9 @@
  * Checks loops, thread caps and background tasks through the public interface, so most cases hold
  * for either pool; THEATER_PARALLEL_TBB selects the one that reads the cap back from oneTBB. Tests
  * that depend on the thread count set THEATER_THREADS through a scoped guard first and make any
- * ThreadLimit after it, because the limit takes the request when it is constructed. Loop bodies
- * may run at once, so they record into atomics or under a mutex unless the test asks for one
- * thread.
+ * ThreadLimit after it, because the limit takes the request when it is constructed and keeps it
+ * until it ends. Loop bodies may run at once, so they record into atomics or under a mutex unless
+ * the test asks for one thread.
  */
 #include "platform/parallel.h"
 
@@ -146,7 +146,8 @@
 }
 #endif
 
-// The most bodies seen running at once, over loops nested in loops and in background tasks.
+// Counts the bodies run by loops nested in loops and in background tasks, and the most of them seen
+// running at once.
 class Concurrency {
  public:
   void Body() {
@@ -158,6 +159,7 @@
     // Keeps bodies in flight long enough to overlap; if they ended at once, too many threads could
     // go unnoticed.
     std::this_thread::sleep_for(std::chrono::microseconds(300));
+    ran_.fetch_add(1);
     running_.fetch_sub(1);
   }
   void Loop(std::size_t count) {
@@ -165,24 +167,39 @@
       for (std::size_t i = begin; i != end; ++i) Body();
     });
   }
+  // Runs loops everywhere and checks that no body was lost and that at most `cap` ran at once.
+  // `when` tells a failure which limits were alive. Both counts start from zero here, so call it
+  // only while no body is running.
+  void ExpectAtMost(int cap, const std::string& when) {
+    SCOPED_TRACE(when);
+    ran_ = 0;
+    most_ = 0;
+    Everywhere();
+    // Without this a pool that dropped work would pass: fewer bodies never raise the maximum.
+    EXPECT_EQ(ran_.load(), kBodies);
+    EXPECT_LE(most_.load(), cap);
+  }
+
+ private:
+  // Three tasks of 40 bodies and six inner loops of 20 make 240 bodies, all competing for the same
+  // threads.
+  static constexpr int kTasks = 3, kTaskBodies = 40;
+  static constexpr int kLoops = 6, kLoopBodies = 20;
+  static constexpr int kBodies = kTasks * kTaskBodies + kLoops * kLoopBodies;
+
   // A loop whose bodies run loops, beside background tasks that run loops.
   void Everywhere() {
-    // Three tasks of 40 bodies and six inner loops of 20 make 240 bodies, all competing for the
-    // same threads.
     BackgroundTasks tasks;
-    for (int k = 0; k < 3; ++k) tasks.Run([this] { Loop(40); });
-    ParallelFor(6, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i != end; ++i) Loop(20);
+    for (int k = 0; k < kTasks; ++k) tasks.Run([this] { Loop(kTaskBodies); });
+    ParallelFor(kLoops, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i != end; ++i) Loop(kLoopBodies);
     });
     tasks.Wait();
   }
-  // Reading resets the maximum, so each check sees only the runs since the last one. Call it after
-  // Everywhere has returned, when no body is running.
-  int Most() { return most_.exchange(0); }
-
- private:
+
   std::atomic<int> running_{0};
   std::atomic<int> most_{0};
+  std::atomic<int> ran_{0};
 };
 
 TEST(ThreadLimit, TheSmallestLimitAliveCapsEveryPassNestedOrNot) {
@@ -194,15 +211,12 @@
     // The spare is chosen so that the cap comes out the same on any machine: with 8 cores, spare 6
     // leaves 2 threads and the inner spare 5 leaves 3.
     ThreadLimit outer(cores - 2);
-    seen.Everywhere();
-    EXPECT_LE(seen.Most(), 2);
+    seen.ExpectAtMost(2, "the outer limit alone");
     {
       ThreadLimit inner(cores - 3);  // looser: the outer one still holds
-      seen.Everywhere();
-      EXPECT_LE(seen.Most(), 2);
-    }
-    seen.Everywhere();
-    EXPECT_LE(seen.Most(), 2);
+      seen.ExpectAtMost(2, "a looser limit inside");
+    }
+    seen.ExpectAtMost(2, "the looser limit ended");
   }
   {
     // The other way round: the outer cap is 3 and the inner one 2, so the bound loosens again when
@@ -210,12 +224,68 @@
     ThreadLimit outer(cores - 3);
     {
       ThreadLimit inner(cores - 2);
-      seen.Everywhere();
-      EXPECT_LE(seen.Most(), 2);
-    }
-    seen.Everywhere();
-    EXPECT_LE(seen.Most(), 3);
-  }
+      seen.ExpectAtMost(2, "a tighter limit inside");
+    }
+    seen.ExpectAtMost(3, "the tighter limit ended");
+  }
+}
+
+TEST(ThreadLimit, ARequestCapsEveryPassNestedOrNot) {
+  struct Case {
+    const char* threads;
+    int spare, cap;
+  };
+  Concurrency seen;
+  // A request is taken as it is on any number of cores, so nothing is skipped here. Were the spare
+  // of 1 to win over it, 8 cores would give 7 threads.
+  for (const Case& c : {Case{"1", 0, 1}, Case{"1", 1, 1}, Case{"2", 0, 2}, Case{"2", 1, 2}, Case{"3", 0, 3},
+                        Case{"3", 1, 3}}) {
+    ThreadsRequest request(c.threads);
+    ThreadLimit limit(c.spare);
+    seen.ExpectAtMost(c.cap, std::string("THEATER_THREADS=") + c.threads + " spare " + std::to_string(c.spare));
+  }
+}
+
+TEST(ThreadLimit, TheSmallestRequestOfTheLimitsAliveCapsEveryPass) {
+  Concurrency seen;
+  {
+    ThreadsRequest two("2");
+    ThreadLimit outer;
+    {
+      ThreadsRequest three("3");
+      ThreadLimit inner;
+      seen.ExpectAtMost(2, "request 3 inside request 2");
+    }
+    {
+      ThreadsRequest none(nullptr);
+      ThreadLimit inner;  // every core, which the outer limit still holds down
+      seen.ExpectAtMost(2, "no request inside request 2");
+    }
+    seen.ExpectAtMost(2, "request 2 after the inner limits");
+  }
+  {
+    ThreadsRequest three("3");
+    ThreadLimit outer;
+    {
+      ThreadsRequest two("2");
+      ThreadLimit inner;
+      seen.ExpectAtMost(2, "request 2 inside request 3");
+    }
+    seen.ExpectAtMost(3, "request 3 after the inner limit");
+  }
+}
+
+TEST(ThreadLimit, KeepsTheRequestItWasMadeUnder) {
+  Concurrency seen;
+  ThreadsRequest two("2");
+  ThreadLimit limit;
+  // Only the variable changes below; no new limit takes the new value.
+  {
+    ThreadsRequest none(nullptr);
+    seen.ExpectAtMost(2, "the request removed under the limit");
+  }
+  ThreadsRequest four("4");
+  seen.ExpectAtMost(2, "the request raised under the limit");
 }
 
 // Waits up to a few seconds for `done`; false if it never came.
